Building instructions with more pages than the settings allow are meant to be refused before anything is drawn, but the instructions tests never exercise that limit. The hand-made plan is always saved with the default allowance, far above its seven pages, and so a limit that is off by one or checked too late would go unnoticed.

Please cover the refusal for the hand-made plan and for the generated landscape. A refused save should report the booklet's real page count and leave the existing file untouched. For the hand-made plan, also check that a booklet of exactly the allowed length is still written.

WriteHandMade builds a fresh Settings, sets only the paper and hands it to WriteBooklet, so maxPages keeps its start value, which is 2000. The StepsMatchTheBuildReadyLDrawModel test checks the page count of each saved booklet, but its checks stop at the pages, the structure and the text size of a booklet that was accepted. Nothing in these places makes a booklet too long, although WriteBooklet promises to refuse one after its first pass, before anything is drawn.

That promise has three parts that can break separately. The comparison can be off by one, because the contract refuses more pages than maxPages, not as many. The number carried by BookletTooLong can be wrong, for example if it leaves out the cover or the inventory. The check can also come too late, after pages have been drawn, which wastes the work the limit is there to prevent.

The helper needs a way to pass the limit. I give WriteHandMade a last parameter, maxPages, that defaults to Settings::kStartMaxPages, so calls that do not mention it save with the same settings as today. Building Settings, SafeFile and the commit by hand inside a new test would also work, but it would repeat the helper for the sake of one field.

EXPECT_THROW with BookletTooLong would show the type of the exception but not its page count. I therefore add PagesRefused, which runs a save, returns Pages() when BookletTooLong comes out and returns 0 when the save succeeds. It returns int so that it compares directly with PageCount. It catches only that one type, so a SaveCancelled or another Error still escapes and fails the test instead of being mistaken for a refusal.

The hand-made plan makes seven pages: the cover, one inventory page and five steps. Today WriteHandMade can only save it with 2000 allowed, so it always goes through. With 6 allowed, 7 is more than 6, and PagesRefused should give 7. With 1 allowed the answer should again be 7, because the exception reports the length of the booklet and not the limit. With 7 allowed the save should succeed, PagesRefused should give 0 and pdfinfo should count seven pages. The pair 6 and 7 pins the boundary from both sides.

To pin the timing I reuse CancelAt with the fifth report. The plan has three layers, so the first pass should report three times, and a fifth report would come from the work on the pages. If the refusal came that late, SaveCancelled would be thrown first and the test would fail. I choose five rather than four because it does not depend on the exact number of reports in the first pass. Each limit gets its own CancelAt, since the object counts its calls.

A refused save must also lose nothing. The new test starts with a file that holds the text before, and after each refusal it checks that the folder holds only that file and that its content is unchanged. SafeFile is left without a Commit when WriteBooklet throws, so its temporary file should be removed. The successful save with 7 allowed comes last, because it replaces that content.

The hand-made test calls WriteBooklet directly, so it says nothing about SaveModel passing the limit on. In the landscape test I take the page count of the booklet just saved, allow one page fewer and save to the same path again. The refusal should name that full count and the earlier booklet should remain byte for byte. I compare the contents with EXPECT_TRUE so that a failure does not print a whole PDF. I do not write the landscape a second time at its exact limit: the boundary is already pinned by the small plan, and a refusal should cost only a planning pass, whereas another accepted save would draw the whole booklet again.

@@ -42,6 +42,18 @@
   std::smatch m;
   const std::string info = Shell("pdfinfo '" + pdf + "'");
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The pages of the booklet that a save refuses as too long; 0 when the save
+// goes through. Any other exception is the test's failure.
+template <typename Save>
+int PagesRefused(Save save) {
+  try {
+    save();
+  } catch (const BookletTooLong& e) {
+    return static_cast<int>(e.Pages());
+  }
+  return 0;
 }
 
 // The size of the smallest text in the file, in points: pdftotext's word
@@ -153,9 +165,10 @@
 }
 
 void WriteHandMade(const std::string& path, Paper paper, const std::vector<Layer>& plan,
-                   SaveProgress* progress = nullptr) {
+                   SaveProgress* progress = nullptr, int maxPages = Settings::kStartMaxPages) {
   Settings settings;
   settings.paper = paper;
+  settings.maxPages = maxPages;
   SafeFile file(path);
   WriteBooklet(settings, kFootprint, Replay(plan), file, progress);
   file.Commit();
@@ -247,6 +260,26 @@
     EXPECT_NE(std::string(e.what()).find("Cannot write file \"/dev/full\""), std::string::npos)
         << e.what();
   }
+}
+
+TEST(Instructions, MorePagesThanAllowedAreRefusedBeforeDrawing) {
+  ScratchFolder folder;
+  const std::string pdf = folder / "long.pdf";
+  WriteFile(pdf, "before");
+  // The cover, one parts page and five steps.
+  const int pages = 1 + 1 + 5;
+  for (const int allowed : {pages - 1, 1}) {
+    SCOPED_TRACE(allowed);
+    // The first pass reports three layers; a fifth report would come from the
+    // pages, and the refusal must come before it.
+    CancelAt cancel(5);
+    EXPECT_EQ(PagesRefused([&] { WriteHandMade(pdf, Paper::A4, kPlan, &cancel, allowed); }), pages);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"long.pdf"});
+    EXPECT_EQ(ReadFile(pdf), "before");
+  }
+  // Exactly as many pages as allowed are not too many.
+  EXPECT_EQ(PagesRefused([&] { WriteHandMade(pdf, Paper::A4, kPlan, nullptr, pages); }), 0);
+  EXPECT_EQ(PageCount(pdf), pages);
 }
 
 // Each STEP of an LDraw file: its parts by (part id, colour name).
@@ -304,6 +337,15 @@
     EXPECT_EQ(booklet.stepPages, static_cast<int>(steps.size()));
     Shell("qpdf --check '" + folder / "m.pdf" + "' > /dev/null");
     EXPECT_GE(SmallestTextPoints(folder / "m.pdf"), 6.99);
+    // With one page fewer allowed the same booklet is refused, the saved one kept.
+    const int pages = PageCount(folder / "m.pdf");
+    const std::string saved = ReadFile(folder / "m.pdf");
+    settings.maxPages = pages - 1;
+    EXPECT_EQ(PagesRefused([&] {
+                SaveModel(terrain->Grid(), settings, ModelFormat::Instructions, folder / "m.pdf");
+              }),
+              pages);
+    EXPECT_TRUE(ReadFile(folder / "m.pdf") == saved);
   }
 }
 
